The write benchmark checks that every selected object took the new value, but it times the undo without checking its result. An undo that restores only some objects, or none, prints a flatteringly fast time. The undo result should be marked when objects keep the written value.

After each timed write, measureStep confirms with std::all_of that value1 of every object equals value. It then times the undo, clears the stack and moves on. Nothing looks at the objects after the undo, so its time is accepted whatever it did. If a write through the editor's control landed as several undo steps instead of one, stack->undo() would take back only the last of them, and the undo row would show a very good ratio for a fraction of the work.

The existing check cannot catch this later either. Each measurement raises value by 1.0, so the next write succeeds from any starting point. Suppose value1 starts at 0.5 and the first measurement writes 2.0. If the undo leaves one object at 2.0, the next write sets all objects to 3.0, written stays true and the undo row looks normal. With a check against 0.5 right after the undo, that object makes restored false, and the undo row ends in a warning.

I read the original value once, before the first measurement, instead of before every write. The objects are all of one class and probably start from the same default, and every correct undo returns them to it. Reading it again each time could take a value left over from a failed undo as the new reference. The comparison is the same one the write check needs, so both go through one local lambda that takes the expected value. Exact equality on doubles is right here, because an undo should put back the stored value and not compute a new one.

The check runs outside undone.measure and before stack->clear(), so it adds nothing to the timed work. Like written, restored covers all four kinds of measurement, so a failed undo in the kernel-only runs also marks the row. When all objects are restored, the printed row keeps its present text. A useful trial is to make one write outside the multi-command and confirm that the undo row is marked while the write row is not.

@@ -257,17 +257,24 @@
     const auto undo = [stack] { stack->undo(); };
     // Stays true only while every measurement finds every object holding the value just written.
     bool written = true;
-    // Every measurement writes a new value, checks that all objects took it, times the undo, and
-    // leaves an empty stack behind.
+    // Stays true only while every undo gives every object its original value back.
+    bool restored = true;
+    const double original = objects.constFirst().property("value1").toDouble();
+    const auto allHold = [&objects](double expected) {
+        return std::all_of(objects.cbegin(), objects.cend(), [expected](const zkdObject &object) {
+            return object.property("value1").toDouble() == expected;
+        });
+    };
+    // Every measurement writes a new value, checks that all objects took it, times the undo,
+    // checks that all objects are back at the original value, and leaves an empty stack behind.
     const auto measureStep = [&](Best &write, Best &undone, const std::function<void()> &writeValue) {
         // A new value each time, starting from 2.0, so a write that changed nothing fails the
         // check instead of matching the previous value.
         value += 1.0;
         write.measure(writeValue);
-        written = written && std::all_of(objects.cbegin(), objects.cend(), [&value](const zkdObject &object) {
-                      return object.property("value1").toDouble() == value;
-                  });
+        written = written && allHold(value);
         undone.measure(undo);
+        restored = restored && allHold(original);
         // Cleared after each undo, so the stack does not grow over 15 runs of four measurements
         // each.
         stack->clear();
@@ -304,7 +311,8 @@
     std::printf("  %8s %12s %12s %8s\n", "", "editor ms", "kernel ms", "ratio");
     std::printf("  %8s %12.1f %12.1f %8.2f%s\n", "write", editorWrite.ms, kernelWrite.ms,
                 editorWrite.ms / kernelWrite.ms, written ? "" : "   (NOT ALL OBJECTS WRITTEN)");
-    std::printf("  %8s %12.1f %12.1f %8.2f\n", "undo", editorUndo.ms, kernelUndo.ms, editorUndo.ms / kernelUndo.ms);
+    std::printf("  %8s %12.1f %12.1f %8.2f%s\n", "undo", editorUndo.ms, kernelUndo.ms,
+                editorUndo.ms / kernelUndo.ms, restored ? "" : "   (NOT ALL OBJECTS RESTORED)");
     std::printf("  kernel: the same step written straight to the kernel while the editor shows the objects\n");
     std::printf("  the kernel with no editor open:          write %.1f ms (editor ratio %.2f), undo %.1f ms\n",
                 bareWrite.ms, editorWrite.ms / bareWrite.ms, bareUndo.ms);
